The signed save benchmark always fills its table with 10,000 documents of other types, and the only way to measure the save over a smaller or larger table is to change the source and rebuild. Let whoever runs it choose that count on the command line with `--outros=N`, where N is a whole number from 0 up. A value that is not such a number should stop the run with a message and a failing exit status, before any database is made. Without the option the count stays 10,000. The opening line should report the count actually used, so results can be compared across table sizes.

The table size is a compile-time constant today: `kOutros` is 10000, the fill loop runs `i` up to it, and the opening `printf` shows it as the number of other documents. Nothing in `main` looks at the arguments beyond `QCoreApplication` and `benchmark::Initialize`, so there is no way to vary the table size that the benchmark's header comment states. That matters because the save reads `MovCliente` for the next number and the previous signature, so its cost probably depends on how large that table is and how well its indexes serve those reads. A ratio measured at one size says little about whether it holds at another.

I want the count to become a run-time value with the same default. A plain `int outros = 10000` in the anonymous namespace replaces the constant, and a small function, `leOutros`, sets it from the arguments. The fill loop and the `printf` then read the variable. A global suits the fill because `makeEngine` builds the engine itself and calls `fill()` without arguments, so passing the count down would mean changing a shared header.

The code also suggests turning the size into a second benchmark argument, next to the engine number in `Arg(0)` and `Arg(1)`. I decide against that. The database is filled once before the runs start, so several sizes would need several databases or a refill between runs. The ratio reporter also pairs runs by names ending in `/0` and `/1`, and a further argument would change those names. An environment variable would work, as the `WK_TEST_PG_*` ones do for the test cluster, but the benchmark's run settings, such as the repetitions, are already given as command-line flags, so a flag is where someone would look first.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the flags it knows, leaving the others in `argv`, so `leOutros` runs right after it. It has to run before the engines are made, since that is when the fill happens. I also put it before `chave.faz()`, so a bad value is refused before a key is generated or a database is created. The exit status is 1, the same as for a key that cannot be made.

For example, `--outros=200000` is ignored by the present lines: the loop inserts 10000 rows, each of the types T0 to T19 gets numbers 1 to 500, and the opening line says 10000. With the new lines the loop inserts 200000 rows, each of those types gets numbers 1 to 10000, and the opening line says 200000. The `i % 20` and `i / 20 + 1` arithmetic needs no change for that.

For `--outros=10k`, the present program again runs over 10000 documents without a word, which is the worst outcome because the reader may believe the request was honoured. With the new lines `toInt` clears `ok`, the message quotes `10k` on standard error, and the program returns 1. A negative number, an empty value and a number too large for an `int` are refused in the same way. Zero is allowed: the loop body simply never runs, and the two measured chains start in a table with no other documents, which is a useful lower bound.

Two behaviours are deliberate. If the option is given twice, the last value wins, although an invalid one anywhere still stops the run. Arguments that are not `--outros=` are left alone, so a misspelt option is still ignored as it is now. Rejecting unknown arguments would be a separate change for existing command lines, and the count in the opening line already shows whether the option took effect.

I also update the header comment, since it states 10,000 as a fixed fact. There is no unit test for a benchmark program, so the checks are runs: without the option the opening line must say 10000, with `--outros=0` it must say 0 and the saves must still succeed, and with `--outros=-1` the program must exit with 1 before printing the engines line. The target of 2x stays as it is for any count, so a ratio above it at a large size is a finding to look into.

@@ -6,7 +6,9 @@
 // time, Assinatura::GerarAssinatura_bln (mode 1: the type's settings, the
 // sequence check, the previous signature, the key file read and the
 // signature), the row inserted, the commit. The chain grows by one document
-// a run, over 10,000 documents of other types.
+// a run, over 10,000 documents of other types; --outros=N (0 or more) fills in
+// another count, to see how the save holds as the table grows, e.g.
+//   signed_save_bench --outros=200000
 //
 // SignedSave/Raw: the same statements in the same steps on the same
 // connection, straight through the engine's own C library: on SQLite sqlite3
@@ -61,7 +63,32 @@
 
 using namespace wk;
 
-constexpr int kOutros = 10000;
+// The documents of other types the table is filled with; --outros=N sets it.
+int outros = 10000;
+
+// Reads --outros=N from the arguments benchmark::Initialize left (the last one
+// counts); the others are let pass. False, with a message, when N is not a
+// whole number from 0 up.
+bool leOutros(int argc, char **argv)
+{
+    const QByteArray opcao = QByteArrayLiteral("--outros=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcao))
+            continue;
+        const QByteArray valor = argumento.mid(opcao.size());
+        bool ok = false;
+        const int n = valor.toInt(&ok);
+        if (!ok || n < 0) {
+            std::fprintf(stderr, "--outros takes a whole number of documents from 0 up, not \"%s\"\n",
+                         valor.constData());
+            return false;
+        }
+        outros = n;
+    }
+    return true;
+}
+
 const QString kAno = QStringLiteral("2026");
 const QString kData = QStringLiteral("2026-03-15");
 
@@ -88,7 +115,7 @@
                                      {QString::fromLatin1(tipo)});
         const QString documento =
             QStringLiteral("INSERT INTO MovCliente (Tipo, Numero, Ano, Data, TotalDoc) VALUES (?, ?, ?, ?, ?)");
-        for (int i = 0; ok && i < kOutros; ++i)
+        for (int i = 0; ok && i < outros; ++i)
             ok = conn->execute(documento, {QStringLiteral("T%1").arg(i % 20), numero(i / 20 + 1), kAno, kData,
                                            QVariant::fromValue(Money(i))});
         return ok && conn->commitTrans() && conn->execute(QStringLiteral("ANALYZE"));
@@ -435,6 +462,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the engines are made: their fill uses the count.
+    if (!leOutros(argc, argv))
+        return 1;
     if (!chave.faz()) {
         std::fprintf(stderr, "the signing key could not be made\n");
         return 1;
@@ -445,7 +475,7 @@
     engines[1] = postgres.get();
     std::printf("engines: 0 = sqlite (%s), 1 = postgres (%s); a chain over %d other documents\n",
                 sqlite->ready() ? "ready" : "not available",
-                postgres->ready() ? "ready" : "not available (WK_TEST_PG_* unset)", kOutros);
+                postgres->ready() ? "ready" : "not available (WK_TEST_PG_* unset)", outros);
     std::printf("target: SignedSave/Program within 2x of SignedSave/Raw\n");
     RatioReporter reporter("The signed save's time over the raw statements and signature's",
                            RatioReporter::perEngine({{"SignedSave", "SignedSave/Program", "SignedSave/Raw", 2.0}}));
